RandomInstance builds a whole random job in one long body, so the rules for a single random panel or part are hard to find and change. How often an option occurs is hidden in comparisons like `Uniform(random, 0, 4) == 0`. The rule that turned drill sizes are the swapped sides is written out twice, in Part and in the drilled case, so the two can drift apart. Please give panels and parts their own readable rules and state each drilling rule once. Every generated job must stay exactly the same for the same generator state and arguments.

RandomInstance currently does everything itself. It draws the settings, loops over one to three sheet types and then loops over the part types. Each loop body mixes the basic sizes with the rarer options, which are stock panels, reduced drilling areas, per-panel limits and drilled parts. To learn what one random part looks like, I have to read the loop and keep track of which draws happen only with varySettings.

The drilling rules are also repeated. Part sets drill_length and drill_width to the sides and the two turned fields to the swapped sides. The drilled case in RandomInstance then writes the same four fields again, each multiplied by 0.5. If someone corrects the swap in one of these places, the other keeps the old rule and still compiles. The drilling area has the same problem on a smaller scale: Panel sets both fields to the full sides, and RandomInstance overwrites them with 0.8 and 0.9 of the sheet.

The third awkward point is how chances are written. `Uniform(random, 0, 4) == 0` means one case in five, but the number in the text is 4. A reader who wants to make drilled parts more common has to do that conversion, and an off-by-one there changes the mix of jobs without any visible failure.

The hard constraint is that the jobs themselves must not move. Other tests hash the fingerprint of jobs that come from RandomInstance, one of them with up to 40 part types and with varySettings on for every second job. That test probably carries one generator from job to job, so even one extra draw in one job would shift all the later ones. This is therefore a restructuring, and the number and order of draws are part of the result I have to preserve.

I start with OneIn, which returns whether `Uniform(random, 0, outOf - 1)` is zero. Uniform takes one raw value and reduces it modulo the size of the range, so OneIn(random, 6) divides by 6 exactly as `Uniform(random, 0, 5) == 0` does. A raw value of 12 gives remainder 0 and is true in both forms, while 13 gives remainder 1 and is false in both. The calls become 4 for the narrow saw, 5 for stock panels, 3 for the reduced drilling area, 6 for the per-panel limit and 5 for drilled parts.

For the drilling rules I add SetDrillingArea and SetDrillSizes, which both take shares of the sides already stored in the record. Panel passes 1 and 1, and Part passes 1, so their defaults remain the whole panel and the whole part. Multiplying a double by 1 is exact, so hand-written panels and parts in other tests get the same values as today. SetDrillSizes derives the turned pair from the unturned pair, which leaves the swap in one place.

A drawn 2440 by 1220 sheet with a reduced area shows that the values agree. The present lines compute 2440 * 0.8 and 1220 * 0.9, which gives 1952 and 1098. SetDrillingArea computes the same two products from panel->length and panel->width, which Panel has just filled from the sheet. The operands are the same doubles, so the results are the same down to the last bit, and the scans in the optimizer see the same drilling limits.

A drilled part of 720.5 by 300 works the same way. Today the drilled case writes 360.25 and 150 for the drill sizes, then 150 and 360.25 for the turned ones. SetDrillSizes with a share of 0.5 computes 360.25 and 150 and copies them crosswise into the turned fields. An undrilled part of the same size keeps 720.5 and 300, with 300 and 720.5 when turned.

Next I move the two loop bodies into DrawPanel and DrawPart, so RandomInstance reads as settings, then panels, then parts. The number of sheet types and the number of part types are still drawn in RandomInstance, each just before its loop, because that is where those draws happen now. Moving the part count ahead of the panels would look tidier, but it would change every job.

The most delicate spot is the call to Part. Its quantity, its turnable flag and, with varySettings, its sequence are drawn as arguments of one call, and C++ does not specify the order in which arguments are evaluated. Splitting them into three named variables looks harmless, but with a compiler that evaluates arguments from right to left it would swap which raw value becomes the quantity and which becomes the sequence. I therefore keep the call as one expression and say why in a comment. The length, which is a sum of two draws, also stays one expression for the same reason.

The conditional draws need the same care. Every rare option is guarded by `varySettings &&` before the chance is drawn, so a plain job consumes no number for it. DrawPanel and DrawPart keep the guard in front of OneIn, and short-circuit evaluation still skips the draw. Putting varySettings inside OneIn would save a few words, but it would be easy to write it so that the draw always happens, and plain jobs would then change.

I leave the settings in RandomInstance, apart from writing the narrow saw chance with OneIn. That block is a flat list of assignments under one condition, and the comment about reproducibility sits right above it, so moving it would add a function without making anything clearer. The two new drawing functions go directly in front of RandomInstance in an unnamed namespace, because they are only used there and are easiest to read next to it. The small helpers go to the top, since Panel and Part need them first.

Nothing changes for callers. The signatures of Panel, Part and RandomInstance stay as they are, the new functions have internal linkage, and the declarations in the header need no adjustment. I also add a sentence to the comment at the top of the file saying that the order of draws decides the job, because the next person to tidy this code should know that before moving a line.

The existing hash comparisons probably already cover what matters, since a changed draw order, count or factor would alter the layouts of at least some jobs. A more direct check would compare all fields of an instance with those from the present code for several seeds, with varySettings both off and on, and then compare the next raw value of the two generators. That last comparison catches an extra or missing draw at the end of a job, which the instance alone would not reveal.

@@ -5,7 +5,8 @@
  * per-panel limit equals the quantity. RunJob sizes the tables from the instance, puts settings,
  * panels and parts, runs Optimize(0), reads every layout and placed part back and releases the
  * data last, so one optimizer can take job after job. Fingerprint prints those results bit for
- * bit.
+ * bit. RandomInstance draws the settings, then the panels, then the parts; the order and number
+ * of the draws decide every job, so both must stay as they are.
  */
 #include "instance_fixture.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using tv::test_support::Uniform;
+
+// True in one of outOf cases; takes exactly one number from the generator.
+bool OneIn(std::mt19937& random, int32_t outOf) { return Uniform(random, 0, outOf - 1) == 0; }
+
+// Makes the drilling area these shares of the panel's length and width.
+void SetDrillingArea(tVREXPanelData* panel, double lengthShare, double widthShare) {
+  panel->drilling_area_length = panel->length * lengthShare;
+  panel->drilling_area_width = panel->width * widthShare;
+}
+
+// Makes the drill sizes this share of the part's sides, in both orientations.
+void SetDrillSizes(tVREXPartData* part, double share) {
+  part->drill_length = part->length * share;
+  part->drill_width = part->width * share;
+  // The turned drill sizes are the unturned ones swapped, matching the turned part.
+  part->drill_length_turned = part->drill_width;
+  part->drill_width_turned = part->drill_length;
+}
 
 // %a writes the double in hexadecimal floating point, exact to the last bit, so any change of a
 // coordinate changes the text.
@@ -45,8 +64,7 @@
   panel.length = length;
   panel.width = width;
   // The drilling area defaults to the whole panel.
-  panel.drilling_area_length = length;
-  panel.drilling_area_width = width;
+  SetDrillingArea(&panel, 1, 1);
   panel.instock = instock;
   panel.sequence = sequence;
   panel.num = num;
@@ -60,11 +78,8 @@
   part.length = length;
   part.width = width;
   part.turnable = turnable;
-  part.drill_length = length;
-  part.drill_width = width;
-  // The turned drill sizes are the sides swapped, matching the turned part.
-  part.drill_length_turned = width;
-  part.drill_width_turned = length;
+  // The drill sizes default to the whole part.
+  SetDrillSizes(&part, 1);
   part.sequence = sequence;
   // The per-panel limit equals the quantity, so it limits nothing by default.
   part.maxnumperpanel = num;
@@ -95,6 +110,39 @@
   return result;
 }
 
+namespace {
+
+// One sheet type; with varySettings some are in stock and some have a reduced drilling area.
+tVREXPanelData DrawPanel(std::mt19937& random, bool varySettings) {
+  static const double kSheets[][2] = {{2440, 1220}, {2800, 2070}, {3050, 1530}, {1830, 915}};
+  const auto& sheet = kSheets[Uniform(random, 0, 3)];
+  // In-stock panels get sequence 1, the others sequence 2.
+  const int32_t instock = varySettings && OneIn(random, 5) ? 1 : 0;
+  tVREXPanelData panel =
+      Panel(sheet[0], sheet[1], Uniform(random, 1, 30), instock != 0 ? 1 : 2, instock);
+  if (varySettings && OneIn(random, 3)) SetDrillingArea(&panel, 0.8, 0.9);
+  return panel;
+}
+
+// One part type; with varySettings some have a lower per-panel limit and some are drilled.
+tVREXPartData DrawPart(std::mt19937& random, bool varySettings, int32_t pid) {
+  // Cabinet sides, shelves, doors, drawer fronts and fillers, in whole and half millimetres.
+  const double length = Uniform(random, 60, 2400) + 0.5 * Uniform(random, 0, 1);
+  const double width = Uniform(random, 40, 900);
+  // These draws stay arguments of one call: separate statements could take them in another
+  // order than the compiler does here, which would change the jobs.
+  tVREXPartData part = Part(pid, length, width, Uniform(random, 1, 12), Uniform(random, 0, 1),
+                            varySettings ? Uniform(random, 1, 2) : 1);
+  if (varySettings && OneIn(random, 6)) part.maxnumperpanel = Uniform(random, 1, part.num);
+  if (varySettings && OneIn(random, 5)) {
+    part.drilling_required = 1;
+    SetDrillSizes(&part, 0.5);
+  }
+  return part;
+}
+
+}  // namespace
+
 Instance RandomInstance(std::mt19937& random, bool varySettings, int32_t maxPartTypes) {
   Instance instance;
   instance.settings = NestingSettings();
@@ -107,38 +155,12 @@
     instance.settings.small_parts_inside = Uniform(random, 0, 1);
     instance.settings.minimize_number_of_layouts = Uniform(random, 0, 1);
     instance.settings.use_one_panel_if_possible = Uniform(random, 0, 1);
-    if (Uniform(random, 0, 3) == 0) instance.settings.max_saw_cuttingwidth = Uniform(random, 600, 1000);
+    if (OneIn(random, 4)) instance.settings.max_saw_cuttingwidth = Uniform(random, 600, 1000);
   }
-  static const double kSheets[][2] = {{2440, 1220}, {2800, 2070}, {3050, 1530}, {1830, 915}};
   const int32_t sheetTypes = Uniform(random, 1, 3);
-  for (int32_t s = 0; s < sheetTypes; ++s) {
-    const auto& sheet = kSheets[Uniform(random, 0, 3)];
-    // In-stock panels get sequence 1, the others sequence 2.
-    const int32_t instock = varySettings && Uniform(random, 0, 4) == 0 ? 1 : 0;
-    instance.panels.push_back(
-        Panel(sheet[0], sheet[1], Uniform(random, 1, 30), instock != 0 ? 1 : 2, instock));
-    if (varySettings && Uniform(random, 0, 2) == 0) {
-      instance.panels.back().drilling_area_length = sheet[0] * 0.8;
-      instance.panels.back().drilling_area_width = sheet[1] * 0.9;
-    }
-  }
+  for (int32_t s = 0; s < sheetTypes; ++s) instance.panels.push_back(DrawPanel(random, varySettings));
   const int32_t partTypes = Uniform(random, 1, maxPartTypes);
-  for (int32_t p = 0; p < partTypes; ++p) {
-    // Cabinet sides, shelves, doors, drawer fronts and fillers, in whole and half millimetres.
-    const double length = Uniform(random, 60, 2400) + 0.5 * Uniform(random, 0, 1);
-    const double width = Uniform(random, 40, 900);
-    tVREXPartData part = Part(p + 1, length, width, Uniform(random, 1, 12), Uniform(random, 0, 1),
-                              varySettings ? Uniform(random, 1, 2) : 1);
-    if (varySettings && Uniform(random, 0, 5) == 0) part.maxnumperpanel = Uniform(random, 1, part.num);
-    if (varySettings && Uniform(random, 0, 4) == 0) {
-      part.drilling_required = 1;
-      part.drill_length = length * 0.5;
-      part.drill_width = width * 0.5;
-      part.drill_length_turned = width * 0.5;
-      part.drill_width_turned = length * 0.5;
-    }
-    instance.parts.push_back(part);
-  }
+  for (int32_t p = 0; p < partTypes; ++p) instance.parts.push_back(DrawPart(random, varySettings, p + 1));
   return instance;
 }
 
